The pass that opens and closes gates at each step gathers far more than the gates can use. A gate stands among walls, yet buildings near it are sorted along with the units and thrown out again for each gate that meets them. A long, narrow gate also searches a square sized by its longest side, and the walk over all positions runs even when every gate is locked. Please cut that work down and make the search easier to follow. Which gates open, when they open and what they show must stay exactly as it is.

Update runs once per simulation step, as stage 21, so whatever it does needlessly is paid for throughout the match. It works in two loops. The first one marks the 8 x 8-tile buckets that each unlocked gate may need, then Fill sorts the bodies of the marked buckets. The second loop searches those buckets for a living friend and switches the gate's flag and sprite when the answer has changed.

The first waste is in what Fill accepts. It files every entity in a marked cell that has a Transform, an Owner and a Health, and buildings have all three. The search then drops each building with a Has<Components::Building> test, since a gate would otherwise hold itself open. Gates stand in walls, so many of the filed entities are probably wall pieces. They are counted, sorted and looked up, and then rejected again by each gate that shares the bucket.

The second waste is the shape of the marked area. The first loop takes the farthest footprint edge from the gate's position on either axis, adds 1.5 tiles and uses that one number in both directions. For a gate that is four tiles long and one tile deep, the short axis is searched as far as the long one. The body test is much tighter, because it refuses any position outside the footprint box grown by 1.5 tiles on each side.

The third waste appears when every gate is locked. The first loop then marks no cell, but Fill is still called and still visits every stored Transform, only to find that its cell is not wanted. A locked gate does not need the result, because the second loop leaves open at false for it. A player who locks the gates during a siege therefore pays for a full walk that cannot influence anything.

The grown box is the natural measure for marking cells. A body can hold a gate open only if its position lies inside that box, so the cells from the box's lower corner to its upper corner contain every body that could pass. This relies on TileOf, Column and Row never decreasing as a coordinate grows. That is probably so, since they turn a position into a tile and a tile into a clamped bucket index, and the present marking rests on the same property.

Take a gate at (20, 20) whose footprint box runs from 18.5 to 22.5 in x and from 19.5 to 20.5 in y. Today the edge distances are 1.5, 2.5, 0.5 and 0.5, so the reach is 4 and the marked tiles run from 16 to 24 on both axes. With buckets of 8 tiles, that is columns 2 and 3 and rows 2 and 3, four buckets in total. The grown box runs from 17 to 24 in x and from 18 to 22 in y, which is columns 2 and 3 but only row 2, so two buckets are enough.

A unit at (23, 27) shows the difference for that gate. At present it lies in a marked bucket, is filed and is then refused, because 27 is beyond the grown box's upper y of 22. With the tighter marking its row is 3, which this gate does not mark, so it is not filed on this gate's account. The gate's answer is the same in both cases. A unit at (24, 20) is exactly 1.5 tiles from the box and still opens the gate, because the comparison rejects only distances greater than near and its bucket remains marked.

I move the building test into Fill and place it after the owner and hit point checks. The Building storage is looked up once per call, and each candidate then costs one Contains. The pointer may be null when no such storage exists, and in that case nothing is excluded, which matches what Has would answer. Nothing between Fill and the search adds or removes a component, so testing earlier cannot give a different result from testing inside the search.

It is tempting to filter dead bodies in Fill as well, since a dead body cannot open a gate either. I leave Combat::Alive where it is, as the last test. There it is asked only of bodies that are in range and friendly, which are few, whereas in Fill it would be asked of every body in the marked cells. The stance check has to stay in the search in any case, because it depends on which gate is asking.

The search itself becomes a function of its own, FriendNear. Today the answer is carried in a flag that three nested loop conditions have to watch, and the useful tests sit at the bottom of that nest. A function can return true at the first living friend and false after the last bucket, so the flag disappears from the loop conditions. The order of the tests stays as it is: grown box, distance, owner or stance, then alive.

Reach moves out of Update so that FriendNear can take it, and it gains the grown box. The first loop computes that box once, uses it to choose the cells and leaves it for the search, so marking and testing cannot drift apart. The helper Abs then has no use in this pass and goes away with the old reach calculation. FriendNear takes a non-const Registry because Update passes one to Combat::Alive and Diplomacy::StanceOf today, and I do not want to assume more about their parameters.

For the all-locked case, a flag is set when the first loop gets past its locked check, and Fill runs only if that flag is set. The bucket offsets stay empty otherwise, but they are not read either, because open is computed as gate.locked == 0 && FriendNear(...) and the short circuit skips the search. A gate that was open when it was locked still reaches the flag comparison with open equal to false, so it closes and shows its closed art as before.

I also consider turning the structure round, with gates in the buckets and a single walk over the bodies. That would remove the counting sort, but it would need a list of gates per cell and would rewrite much more of the pass. It would also lose the early end of a gate's search. The existing buckets work well once they receive only useful bodies. I keep DistanceFrom and its comparison untouched too, so that results on the very edge of the range cannot move.

Tests should pin the outcomes. A friendly unit exactly 1.5 tiles from the box opens the gate, while one just beyond does not. A unit at (24, 22) in the example is inside the grown box but about 2.12 tiles from the footprint, so the gate stays shut. Both orientations of a long gate deserve these cases, with units in a neighbouring bucket. Further cases are a gate surrounded only by its owner's walls, which stays closed, and a world whose only gate is open and then locked, which closes at the next Update.

@@ -570,8 +570,9 @@
 
 namespace {
 
-// The 8 x 8-tile buckets of the open-and-close pass, rebuilt on each call from every body with Transform,
-// Owner and Health: a counting sort, so each gate looks only at the buckets its reach covers.
+// The 8 x 8-tile buckets of the open-and-close pass, rebuilt on each call that finds an unlocked gate, from
+// the bodies with Transform, Owner and Health that are no buildings: a counting sort, so each gate looks
+// only at the buckets its grown box touches.
 struct Buckets {
     int32_t columns = 1, rows = 1;
     std::vector<uint32_t> start;   // columns x rows + 1 offsets into bodies
@@ -600,6 +601,7 @@
         const Storage<Components::Transform>* transforms = registry.FindStorage<Components::Transform>();
         const Storage<Components::Owner>* owners = registry.FindStorage<Components::Owner>();
         const Storage<Components::Health>* healths = registry.FindStorage<Components::Health>();
+        const Storage<Components::Building>* buildings = registry.FindStorage<Components::Building>();
         if (transforms && owners && healths) {
             const std::span<const Entity> entities = transforms->Entities();
             const std::span<const Components::Transform> places = transforms->Values();
@@ -608,6 +610,9 @@
                 const size_t cell = static_cast<size_t>(Column(Components::TileOf(p.x))) +
                                     static_cast<size_t>(Row(Components::TileOf(p.y))) * columns;
                 if (!wanted[cell] || !owners->Contains(entities[i]) || !healths->Contains(entities[i])) continue;
+                // Buildings have an owner and hit points too; without this test a gate would hold
+                // itself open, and the walls beside it would fill its buckets.
+                if (buildings && buildings->Contains(entities[i])) continue;
                 order.push_back(entities[i]);
                 cellOf.push_back(static_cast<uint32_t>(cell));
                 // Counted one place further on, so that the running sum below turns the counts
@@ -626,14 +631,43 @@
     }
 };
 
-Fixed32 Abs(Fixed32 v) { return Fixed32::FromRaw(v.raw < 0 ? -v.raw : v.raw); }
+// Where an unlocked gate looks for friends.
+struct Reach {
+    Buildings::Bounds box;                   // the gate's footprint
+    Buildings::Bounds grown;                 // the footprint with 1.5 tiles more on each side
+    int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;  // the buckets that grown touches, ends included
+};
+
+// Whether a living body of the owner, or of a player the owner holds stance 0 towards, stands within
+// 1.5 tiles of the footprint. The buckets must have been filled for this reach.
+bool FriendNear(Registry& registry, const Buckets& buckets, const Reach& reach, uint8_t owner) {
+    const Fixed32 near = Fixed32::FromRaw(kNear);
+    const Buildings::Bounds& grown = reach.grown;
+    for (int32_t row = reach.r0; row <= reach.r1; ++row)
+        for (int32_t col = reach.c0; col <= reach.c1; ++col) {
+            const size_t cell = static_cast<size_t>(col) + static_cast<size_t>(row) * buckets.columns;
+            for (uint32_t i = buckets.start[cell]; i < buckets.start[cell + 1]; ++i) {
+                const Entity body = buckets.bodies[i];
+                const Vector2D p = registry.Get<Components::Transform>(body).position;
+                // A cheap comparison first. The grown box still includes its corners, so the
+                // distance test after it decides.
+                if (p.x < grown.minX || p.x > grown.maxX || p.y < grown.minY || p.y > grown.maxY) continue;
+                if (reach.box.DistanceFrom(p) > near) continue;
+                const uint8_t who = registry.Get<Components::Owner>(body).player;
+                if (who != owner && Diplomacy::StanceOf(registry, owner, who) != 0) continue;
+                // A dead body does not count, and the search goes on behind it.
+                if (Combat::Alive(registry, body)) return true;
+            }
+        }
+    return false;
+}
 
 } // namespace
 
 // Opens an unlocked gate while a living body of its owner, or of a player the owner holds stance 0
 // towards, is within 1.5 tiles of the footprint, and closes it otherwise. The first loop marks the
-// buckets the gates can reach, Fill sorts the bodies there, and the second loop decides. Only the
-// gate's flag and sprite change, not the grid.
+// buckets the unlocked gates' grown boxes touch, Fill sorts the bodies there, and the second loop
+// asks FriendNear. Only the gate's flag and sprite change, not the grid.
 void Update(Registry& registry, const Physics::Grid& grid) {
     struct Due {
         Entity gate;
@@ -651,11 +685,8 @@
     Buckets buckets;
     buckets.Size(grid);
     const Fixed32 near = Fixed32::FromRaw(kNear);
-    // Each unlocked gate's footprint and the cells round it that its search reads: only those are filed.
-    struct Reach {
-        Buildings::Bounds box;
-        int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-    };
+    bool searching = false;  // set by the first unlocked gate
+    // One entry for each gate, in the same order; a locked gate's entry is not read.
     std::vector<Reach> reaches(gates.size());
     std::vector<uint8_t> wanted(static_cast<size_t>(buckets.columns) * static_cast<size_t>(buckets.rows), 0);
     for (size_t k = 0; k < gates.size(); ++k) {
@@ -663,51 +694,28 @@
         // A locked gate marks no cells; the second loop does not search for it either and treats
         // it as closed.
         if (registry.Get<Components::Gate>(due.gate).locked != 0) continue;
+        searching = true;
         Reach& g = reaches[k];
         g.box = Buildings::FootprintBounds(ECS::Data::Of(registry), due.at, due.unit);
         const Buildings::Bounds& box = g.box;
-        // The farthest footprint edge from the position, plus 1.5 tiles. With edges 2 tiles off
-        // and the gate at 20.5, the reach of 3.5 covers tiles 17 to 24, which are buckets 2 and 3.
-        const Fixed32 reach = std::max({Abs(box.minX - due.at.x), Abs(box.maxX - due.at.x), Abs(box.minY - due.at.y),
-                                        Abs(box.maxY - due.at.y)}) + near;
-        g.c0 = buckets.Column(Components::TileOf(due.at.x - reach));
-        g.c1 = buckets.Column(Components::TileOf(due.at.x + reach));
-        g.r0 = buckets.Row(Components::TileOf(due.at.y - reach));
-        g.r1 = buckets.Row(Components::TileOf(due.at.y + reach));
+        g.grown = {box.minX - near, box.minY - near, box.maxX + near, box.maxY + near};
+        // A body counts only inside the grown box, so the buckets it touches are enough. A footprint
+        // from 18.5 to 22.5 in x and 19.5 to 20.5 in y grows to 17 to 24 and 18 to 22, which
+        // touches columns 2 and 3 but row 2 alone.
+        g.c0 = buckets.Column(Components::TileOf(g.grown.minX));
+        g.c1 = buckets.Column(Components::TileOf(g.grown.maxX));
+        g.r0 = buckets.Row(Components::TileOf(g.grown.minY));
+        g.r1 = buckets.Row(Components::TileOf(g.grown.maxY));
         for (int32_t row = g.r0; row <= g.r1; ++row)
             for (int32_t col = g.c0; col <= g.c1; ++col)
                 wanted[static_cast<size_t>(col) + static_cast<size_t>(row) * buckets.columns] = 1;
     }
-    buckets.Fill(registry, wanted);
+    // With every gate locked there is nobody to look for, so the bodies are not walked.
+    if (searching) buckets.Fill(registry, wanted);
     for (size_t k = 0; k < gates.size(); ++k) {
         const Due& due = gates[k];
         Components::Gate& gate = registry.Get<Components::Gate>(due.gate);
-        bool open = false;
-        if (gate.locked == 0) {
-            const Buildings::Bounds& box = reaches[k].box;
-            const Buildings::Bounds grown{box.minX - near, box.minY - near, box.maxX + near, box.maxY + near};
-            const int32_t c0 = reaches[k].c0, c1 = reaches[k].c1, r0 = reaches[k].r0, r1 = reaches[k].r1;
-            for (int32_t row = r0; row <= r1 && !open; ++row)
-                for (int32_t col = c0; col <= c1 && !open; ++col) {
-                    const size_t cell = static_cast<size_t>(col) + static_cast<size_t>(row) * buckets.columns;
-                    for (uint32_t i = buckets.start[cell]; i < buckets.start[cell + 1] && !open; ++i) {
-                        const Entity body = buckets.bodies[i];
-                        // Buildings have an owner and hit points too; without this test a gate
-                        // would hold itself open.
-                        if (registry.Has<Components::Building>(body)) continue;
-                        const Vector2D p = registry.Get<Components::Transform>(body).position;
-                        // A cheap comparison first. The grown box still includes its corners, so
-                        // the distance test after it decides.
-                        if (p.x < grown.minX || p.x > grown.maxX || p.y < grown.minY || p.y > grown.maxY) continue;
-                        if (box.DistanceFrom(p) > near) continue;
-                        const uint8_t who = registry.Get<Components::Owner>(body).player;
-                        if (who != due.owner && Diplomacy::StanceOf(registry, due.owner, who) != 0) continue;
-                        // A dead body leaves open false and the search goes on; the first living
-                        // one ends all three loops.
-                        open = Combat::Alive(registry, body);
-                    }
-                }
-        }
+        const bool open = gate.locked == 0 && FriendNear(registry, buckets, reaches[k], due.owner);
         // The sprite is touched on a change only, so a gate that stays as it was costs no write.
         if ((gate.open != 0) == open) continue;
         gate.open = open ? 1 : 0;
